When a key set is deleted, the trace gives no reason if a found public key's CKA_ID cannot be read or has an unusable length, or if the token refuses to destroy an object. Trace the cause in these cases, without changing what gets deleted or counted.

The identifier read folds several outcomes into one condition. A missing function list, an error from `C_GetAttributeValue`, an empty CKA_ID and one longer than the 256 byte buffer all end in the same bare `return false`. The destroy loop has a similar gap: it compares the result of `C_DestroyObject` with `CKR_OK`, counts the successes and drops any other code. One caller only tests whether the number of deleted key specs is zero, so a token that refuses the delete leaves nothing to diagnose it by.

I trace at the two points where the cause is still known. Returning the codes instead would mean changing the signature of `CspDeleteKeySet`, and a single return code could not describe several objects that fail for different reasons. Stopping at the first error would also be wrong, because the loop goes on to the remaining objects today and should keep doing so. `TraceMessage` fits because it never affects the control flow or the thread's last error.

In the identifier read I separate the call from the length check, so the length is reported only after a successful read; after an error it may hold no meaningful value. A token that rejects a long identifier with an error code therefore shows up as a failed read, while one that answers `CKR_OK` with a length above 256 shows up as an unusable length. A key spec without a public key stays silent, since that is ordinary absence, and so does a missing function list, where there is no token answer to report.

Suppose `C_DestroyObject` answers `CKR_TOKEN_WRITE_PROTECTED` for private key object 0x80000012. Today the object is just not counted. With the change it is still not counted, but the trace says that object 0x80000012 of class 3 was not destroyed, with code 0xE2. For key spec 2 with an empty CKA_ID, the result is false before and after, and the trace now names length 0. A test with a stub function list should pin down both messages, and also that a refused object does not stop the next one from being destroyed and counted.

@@ -47,11 +47,18 @@
   const CK_FUNCTION_LIST* functions = HelperPkcs11GetFunctions();
   u8 bytes[256];
   CK_ATTRIBUTE read{CKA_ID, bytes, sizeof bytes};
+  if (!functions) return false;
+  const CK_RV rv = functions->C_GetAttributeValue(*session, key, &read, 1);
+  if (rv != CKR_OK) {
+    TraceMessage("CSP - CKA_ID of key spec %u cannot be read (0x%X)", keySpec, static_cast<u32>(rv));
+    return false;
+  }
   // An empty identifier must be refused here, since DestroyObjects would otherwise search with an
   // empty CKA_ID. One longer than the 256 byte buffer is refused too.
-  if (!functions || functions->C_GetAttributeValue(*session, key, &read, 1) != CKR_OK || read.ulValueLen == 0 ||
-      read.ulValueLen > sizeof bytes)
+  if (read.ulValueLen == 0 || read.ulValueLen > sizeof bytes) {
+    TraceMessage("CSP - CKA_ID of key spec %u has the unusable length %u", keySpec, read.ulValueLen);
     return false;
+  }
   id->assign(bytes, bytes + read.ulValueLen);
   return true;
 }
@@ -116,7 +123,13 @@
                            {CKA_ID, const_cast<u8*>(id.data()), static_cast<CK_ULONG>(id.size())}};
   u32 destroyed = 0;
   for (CK_OBJECT_HANDLE object : HelperPkcs11FindObjects(session, search, 3)) {
-    if (functions->C_DestroyObject(session, object) == CKR_OK) ++destroyed;
+    const CK_RV rv = functions->C_DestroyObject(session, object);
+    if (rv == CKR_OK) {
+      ++destroyed;
+    } else {
+      TraceMessage("CSP - Object 0x%X of class %u not destroyed (0x%X)", object, objectClass,
+                   static_cast<u32>(rv));
+    }
   }
   return destroyed;
 }
